The import progress goes wrong when a source file changes size or disappears while the job runs. The total is measured once at the start, but each finished file is measured again when it ends. If a source has gone by then, the bytes done drop back and the job ends short of its total. If a source has grown, the bytes done run past the total. The byte figures should stay consistent: bytes done within the total, no drop when a file ends, and both equal once every file has been gone through. Imports whose sources stay unchanged should report the same figures as today.

The worker's `run()` asks for the size of each source at two different moments. At the start it adds up `QFileInfo(path).size()` for all paths and posts the sum through `setTotal`. Later, when a file is over, it asks again and sets `done` to `base` plus whatever the size is at that moment. These two answers agree only if nobody touches the source in between.

Nothing guarantees that. The files belong to the user, the job handles them one after the other, and a long queue leaves plenty of time for a download to go on growing or for a file to be deleted. The job is right to carry on in those cases, but the byte figures it posts stop fitting together.

Take two sources of 5,000,000 and 3,000,000 bytes. The posted total is 8,000,000. If the first is deleted just after its last byte is read, progress has already reported 5,000,000, but the second measurement gives 0 and `endFile` receives 0. The bar falls back to the beginning, and the job ends at 3,000,000 of 8,000,000 although every file has been dealt with.

Growth fails the other way. A single source of 4 MiB at the start that has reached 6 MiB by the time it is read leaves the total at 4 MiB, while the progress handler posts `base + read` up to 6 MiB. Anything that divides `bytesDone()` by `bytesTotal()` then gets a fraction above one.

The cause is that the total and the bytes done are derived from separate looks at the disk. The cure is to keep one noted size per file and to derive both figures from it. I put that in a small class, `ByteCount`, beside the other file-local helpers. It holds the list of sizes, their sum, the bytes of the files already over and the bytes read of the current one. Any change to a noted size goes through `resize()`, which moves the total by the same difference, so the sum cannot drift away from its parts.

The smallest alternative would be to freeze the sizes at the start and cap `read` at the frozen size. That keeps the figures within bounds, but it misleads: a file that was 1 MiB when the job began and is 1 GiB when its turn comes would show a full share after the first chunk and then stand still for the rest. Since `progressChanged` is documented as covering a moving `bytesTotal` too, I prefer to let the total follow the file.

So the size is taken again when a file's turn comes, and it replaces the one noted before. In the first example, if the 5,000,000-byte file is already gone at that point, the total moves from 8,000,000 to 3,000,000 and the job ends at 3,000,000 of 3,000,000. If the file goes only after it is read, its noted size stays 5,000,000, the end of the file reports 5,000,000, and the job ends at 8,000,000 of 8,000,000.

A file can also grow while it is being read. `advance()` compares the bytes read with the noted size and raises the size when the reading has gone past it. In the 4 MiB example the total becomes 6 MiB at the file's turn. If the file then yields 7 MiB, the total follows to 7 MiB. The order of the posted calls matters here: they run in order on the main thread, so the new total has to be posted before the new bytes done, otherwise a listener would briefly see more done than there is.

A source that shrinks during the reading keeps the size noted at its turn. The bytes done then step up to that size when the file ends, which is also what happens today to a file that fails halfway and keeps its size. I could correct the total downwards from the last reported read instead, but that would need a different rule for failed files, whose reading stops early for other reasons. One rule for stored and failed files is easier to trust, and the sums agree either way.

For sources that do not change, nothing moves. The size taken at the turn equals the one from the start, `resize()` answers false, and no further total is posted. The first total is still posted unconditionally, the progress values are still the bytes of the earlier files plus the bytes read, and `endFile` still gets the sum including the current file. A cancelled or locked job leaves the loop before the end of its current file, as it does now, so that file's full size is not counted as done.

The progress handler now holds a reference to the local `ByteCount`. That is safe as long as it is called only during `importOne`, within the same pass of the loop. The drive operations are documented as synchronous, so this should hold, and the object outlives the loop in any case. The calls sent to the main thread capture everything they carry by value, numbers and strings alike, so no reference to the worker's state crosses threads.

A test should pin three cases and check the figures at each `progressChanged`. First, two files where the second is removed before its turn: the job should end with `bytesDone()` equal to `bytesTotal()`, both the size of the first file. Second, a waiting file that is appended to before its turn: the bytes done should never exceed the total, and both should end at the new sum. Third, untouched files, where the total should keep the value first posted. The removal or the append has to happen before the worker reaches that file, so the first file probably needs to be large enough, or the change has to be made from a point the test controls.

@@ -23,6 +23,61 @@
 {
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
 }
+
+// The bytes of the job's files. A source may grow, shrink or go while the job runs, so the total
+// and the bytes done are both counted from the one size noted here for each file.
+class ByteCount
+{
+public:
+    explicit ByteCount(const QStringList &paths)
+    {
+        m_sizes.reserve(paths.size());
+        for (const QString &path : paths) {
+            m_sizes.append(sizeOf(path));
+            m_total += m_sizes.last();
+        }
+    }
+
+    qint64 total() const { return m_total; }
+    qint64 done() const { return m_before + m_read; }
+
+    // The turn of the file at `index` has come: its size now replaces the one noted before.
+    // Answers whether the total moved, as advance() does.
+    bool beginFile(qsizetype index, const QString &path)
+    {
+        m_index = index;
+        m_read = 0;
+        return resize(sizeOf(path));
+    }
+    // So many bytes of the current file are read; one that grew meanwhile counts for as many.
+    bool advance(qint64 read)
+    {
+        m_read = read;
+        return read > m_sizes.at(m_index) && resize(read);
+    }
+    // The current file is over, stored or not: it counts as noted, whatever became of the source.
+    void endFile()
+    {
+        m_before += m_sizes.at(m_index);
+        m_read = 0;
+    }
+
+private:
+    static qint64 sizeOf(const QString &path) { return std::max<qint64>(0, QFileInfo(path).size()); }
+    bool resize(qint64 size)
+    {
+        const qint64 change = size - m_sizes.at(m_index);
+        m_sizes[m_index] = size;
+        m_total += change;
+        return change != 0;
+    }
+
+    QList<qint64> m_sizes;
+    qsizetype m_index = 0;
+    qint64 m_total = 0;
+    qint64 m_before = 0; // of the files that are over
+    qint64 m_read = 0;   // of the current file
+};
 
 // Why the source cannot be read, before anything is written for it.
 QString sourceProblem(const QString &path)
@@ -72,15 +127,12 @@
 
     void run() const
     {
-        qint64 total = 0;
-        for (const QString &path : paths)
-            total += std::max<qint64>(0, QFileInfo(path).size());
-        post([total](ImportJob *target) { target->setTotal(total); });
+        ByteCount bytes(paths);
+        postTotal(bytes.total());
         if (manager)
             manager->connect();
         FolderOperations operations(manager, location, session);
         QList<InterruptedImports::File> failed;
-        qint64 done = 0;
         for (qsizetype index = 0; index < paths.size(); ++index) {
             const QString &path = paths.at(index);
             // The lock first: a job whose sheet went with the lock is cancelled too.
@@ -90,9 +142,13 @@
                 break;
             const QString name = QFileInfo(path).fileName();
             post([name](ImportJob *target) { target->beginFile(name); });
-            const qint64 base = done;
-            const auto progress = [this, base](qint64 read) {
-                post([bytes = base + read](ImportJob *target) { target->setBytesDone(bytes); });
+            if (bytes.beginFile(index, path))
+                postTotal(bytes.total());
+            const auto progress = [this, &bytes](qint64 read) {
+                // The total first, so that nobody sees more bytes done than there are.
+                if (bytes.advance(read))
+                    postTotal(bytes.total());
+                post([done = bytes.done()](ImportJob *target) { target->setBytesDone(done); });
                 return !cancelled->load();
             };
             QString reason = sourceProblem(path);
@@ -105,10 +161,17 @@
                 break;
             if (!imported)
                 failed.append({name, reason});
-            done = base + std::max<qint64>(0, QFileInfo(path).size());
-            post([done, imported, reason](ImportJob *target) { target->endFile(done, imported, reason); });
+            bytes.endFile();
+            post([done = bytes.done(), imported, reason](ImportJob *target) {
+                target->endFile(done, imported, reason);
+            });
         }
         post([](ImportJob *target) { target->finish(); });
+    }
+
+    void postTotal(qint64 total) const
+    {
+        post([total](ImportJob *target) { target->setTotal(total); });
     }
 
     // The vault locked: paths from `index` on were not stored. Told when the folder opens again,
